The numeric operand layout in the action records is spelled out by hand in several places. GotoFrame, StoreRegister, WaitForFrame, WaitForFrame2, GetURL2 and GotoFrame2 state the payload length as a literal beside the fields they write, and most return a second literal as the record size. With and DefineFunction add up similar numbers in Size and repeat one rule for translating a byte count through an ActionOffsetMap. A changed field can easily leave one of these numbers wrong. State these rules once in this file, with the same bytes, returned counts and sizes as today.

The fixed-size actions in this file each describe their layout more than once. ActionGotoFrame::Write writes the code, a literal length of 2, the U16 frame, and then returns a literal 5. ActionWaitForFrame::Write does the same with 3 and 6, and StoreRegister, WaitForFrame2 and GetUrl2 do it with 1 and 4. Each number follows entirely from the types of the fields next to it, yet nothing connects them.

The numbers are all correct today, so this is a weakness in structure and not a wrong result. If a field were added to WaitForFrame's Write and the 3 stayed, the file would declare a payload shorter than the bytes that follow it, and a parser would take the remaining bytes as the next action. If only the 6 stayed, the caller would get a wrong byte count. The compiler would accept both mistakes.

The Read side of these five actions has the same repetition. Each one remembers the position, reads and drops the U16 length, assigns its fields, and returns Consumed. Only the field list differs between them, and it is the same list in the same order as in Write.

I therefore want a pair of templates in the anonymous namespace, ReadFixed and WriteFixed, that take the fields in file order. WriteFixed computes the payload size with FieldBytes, which adds up sizeof over the field types, and uses that sum both for the length field and for the returned count. This works because the members are already declared as uint8_t or uint16_t, exactly as wide as their place in the record.

The alternative that the file itself suggests is to build every payload in a separate SwfBitWriter and pass it to WritePayload, as With and DefineFunction do. That would also derive the length, but it needs a second writer, with its own buffer, for one to three bytes whose size is known from the types. It suits payloads with texts, whose encoded length is only known after writing. For plain numbers the types are enough.

Another option is to measure the writer with GetByteCount before and after. I avoid that for the five actions that return a constant now. GetByteCount does not count a pending partial byte, and a byte-level write completes such a byte first, so the difference could be one larger than the constant if bits were pending. Returning kHeaderSize plus the payload size gives the same value as the present literal in every state of the writer.

The individual fields go through ReadField and WriteField, each overloaded for uint8_t and uint16_t only. Passing an int or a uint32_t to WriteField is ambiguous between the two overloads and does not compile, while ReadField takes a non-const reference and needs the exact type. This matters because sizeof decides the declared length: a wider type that was silently narrowed would make the length and the written bytes disagree. The fold over the comma operator evaluates left to right, so the argument order is the byte order.

As an example, take ActionWaitForFrame with frame 258 and skipCount 4. The present code writes the code byte, then 03 00 for the length, 02 01 for the frame and 04 for the skip count, and returns 6. WriteFixed gets sizeof 2 plus 1, so it writes a length of 3, the same fields in the same order, and returns 3 plus 3. ReadFixed on those operands takes the two length bytes, then the frame and the skip count, and returns 5 consumed bytes, as Read does now.

GotoFrame2 needs slightly more care, because its scene bias is optional and its pad byte stands outside the declared length. Write can choose between two WriteFixed calls, one with flags and sceneBias and one with flags alone. It already returns a GetByteCount difference, which also covers the pad byte, so I keep that return as it is. Size then uses FieldBytes for the same two field lists in place of the literals 6 and 4. With flags 0x03 both forms give a declared length of 3 and a Size of 6, or 7 with a pad byte; with flags 0x01 they give 1 and 4, or 5 with the pad byte.

With and DefineFunction are not fixed-size, but their Size functions contain the same kind of arithmetic. ActionWith::Size uses 5 for the code, the length field and the block size, and ActionDefineFunction::Size adds 3, 2 and 2 around the name. Writing these as kHeaderSize plus FieldBytes of the numeric operands ties them to the types as well. DefineFunction has no member for its parameter count, so Size needs a local uint16_t made from parameters.size() to stand for it.

These two classes also share a rule about a number: WriteMapped passes the stored byte count to map.Map, uses the result if it lies in 0 to 65535, and otherwise writes the stored count unchanged. The condition appears in both, but only ActionWith explains it. A helper, MapByteCount, can return the count to write, so that both WriteMapped functions become one call. For a blockSize of 300, a map that gives 310 makes both versions write 310, while a map that gives 70000, or returns false, makes both write 300.

The fallback path changes shape there, so I checked that it stays equivalent. Today it calls Write, which passes blockSize or codeSize straight to WriteWithBlockSize or WriteWithCodeSize. Calling that function directly with the stored count writes the same record. Only a subclass overriding Write could notice the difference, and the header derives nothing from ActionWith or ActionDefineFunction.

No signature changes, and all the new names stay in the anonymous namespace, so callers need no change. The header still returns literals such as 5 and 6 from the inline Size functions of the fixed-size actions, and I leave those alone. That makes Size a useful independent check on the count that WriteFixed derives. The comment at the top of the file says that fixed-size actions write everything directly and return a constant count, so it has to describe the new arrangement.

A test should pin the exact bytes of each of these actions, and check that the value returned by Write equals Size for a byte-aligned writer. GotoFrame2 deserves all four combinations of scene bias and pad byte. For With and DefineFunction, maps that return 0, 65535, 65536, a negative number and false cover both bounds of the accepted range and the fallback. A round trip through Read should return two bytes more than the declared length, since the length field counts as consumed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the SWF actions that carry operands after their code byte. Each Read starts
  * after the code, passes the 16-bit length field and takes the action's own fields, returning the
- * bytes it took. Fixed-size actions write code, length and fields directly and return a constant
- * count. Actions with texts build their payload in a separate writer of the same version and hand
- * it to WritePayload, and their Size predicts the written length from the text version kept at
- * read time. With and DefineFunction can write a remapped byte count through an ActionOffsetMap,
+ * bytes it took. Actions with a fixed set of U8 and U16 fields go through ReadFixed and
+ * WriteFixed; WriteFixed takes the payload length and the returned count from the field types.
+ * Actions with texts build their payload in a separate writer of the same version and hand it to
+ * WritePayload, and their Size predicts the written length from the text version kept at read
+ * time. With and DefineFunction can write a remapped byte count through an ActionOffsetMap,
  * and GotoFrame and WaitForFrame move their frame numbers on relocation.
  */
 #include "swf/OperandActions.h"
@@ -20,26 +21,60 @@
 // whole operand area as consumed.
 size_t Consumed(const SwfReader& reader, size_t before) { return reader.GetPosition() - before; }
 
+// The code byte and the U16 length field in front of every payload.
+constexpr uint32_t kHeaderSize = 3;
+
+// One numeric operand. Only U8 and U16 have an overload, so a field of another integer type does
+// not compile instead of being written narrower than FieldBytes counts it.
+void ReadField(SwfReader& reader, uint8_t& field) { field = reader.ReadU8(); }
+void ReadField(SwfReader& reader, uint16_t& field) { field = reader.ReadU16(); }
+void WriteField(SwfBitWriter& writer, uint8_t field) { writer.WriteU8(field); }
+void WriteField(SwfBitWriter& writer, uint16_t field) { writer.WriteU16(field); }
+
+// Bytes the fields take when written: each is held in a type as wide as its place in the record.
+template <typename... Fields>
+constexpr uint32_t FieldBytes(const Fields&...) {
+  return (static_cast<uint32_t>(sizeof(Fields)) + ...);
+}
+
+// Reads the operands of an action that consist of just these fields, in file order.
+template <typename... Fields>
+size_t ReadFixed(SwfReader& reader, Fields&... fields) {
+  const size_t before = reader.GetPosition();
+  // The declared length is read and dropped; the operand layout is fixed, so the fields always
+  // follow.
+  reader.ReadU16();
+  (ReadField(reader, fields), ...);
+  return Consumed(reader, before);
+}
+
+// Writes the whole record of an action whose payload is just these fields, in file order, and
+// returns its size.
+template <typename... Fields>
+size_t WriteFixed(SwfBitWriter& writer, uint8_t code, const Fields&... fields) {
+  const uint32_t payloadSize = FieldBytes(fields...);
+  writer.WriteU8(code);
+  writer.WriteU16(static_cast<uint16_t>(payloadSize));
+  (WriteField(writer, fields), ...);
+  return kHeaderSize + payloadSize;
+}
+
+// The byte count to write for `stored`, the size of the code block after an action, translated
+// through the map. If it cannot be mapped, or lands outside 0 to 65535 (for example 70000), the
+// stored count is kept.
+uint16_t MapByteCount(const ActionOffsetMap& map, uint16_t stored) {
+  int64_t actual = 0;
+  if (map.Map(stored, actual) && actual >= 0 && actual <= 0xFFFF) return static_cast<uint16_t>(actual);
+  return stored;
+}
+
 }  // namespace
 
 // --- GotoFrame ---------------------------------------------------------------
 
-size_t ActionGotoFrame::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  // The declared length is read and dropped; the operand layout is fixed, so the frame always
-  // follows.
-  reader.ReadU16();
-  frame = reader.ReadU16();
-  return Consumed(reader, before);
-}
-
-size_t ActionGotoFrame::Write(SwfBitWriter& writer) {
-  writer.WriteU8(kActionGotoFrame);
-  writer.WriteU16(2);
-  writer.WriteU16(frame);
-  // 5 bytes: the code, the U16 length of 2, and the U16 frame.
-  return 5;
-}
+size_t ActionGotoFrame::Read(SwfReader& reader) { return ReadFixed(reader, frame); }
+
+size_t ActionGotoFrame::Write(SwfBitWriter& writer) { return WriteFixed(writer, kActionGotoFrame, frame); }
 
 // The sum is cast to 16 bits, so frame 65535 with frameDelta 1 becomes 0; CanRelocate reports
 // whether the sum fits.
@@ -76,36 +111,18 @@
 
 // --- StoreRegister -----------------------------------------------------------
 
-size_t ActionStoreRegister::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  reader.ReadU16();
-  registerNumber = reader.ReadU8();
-  return Consumed(reader, before);
-}
+size_t ActionStoreRegister::Read(SwfReader& reader) { return ReadFixed(reader, registerNumber); }
 
 size_t ActionStoreRegister::Write(SwfBitWriter& writer) {
-  writer.WriteU8(kActionStoreRegister);
-  writer.WriteU16(1);
-  writer.WriteU8(registerNumber);
-  return 4;
+  return WriteFixed(writer, kActionStoreRegister, registerNumber);
 }
 
 // --- WaitForFrame ------------------------------------------------------------
 
-size_t ActionWaitForFrame::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  reader.ReadU16();
-  frame = reader.ReadU16();
-  skipCount = reader.ReadU8();
-  return Consumed(reader, before);
-}
+size_t ActionWaitForFrame::Read(SwfReader& reader) { return ReadFixed(reader, frame, skipCount); }
 
 size_t ActionWaitForFrame::Write(SwfBitWriter& writer) {
-  writer.WriteU8(kActionWaitForFrame);
-  writer.WriteU16(3);
-  writer.WriteU16(frame);
-  writer.WriteU8(skipCount);
-  return 6;
+  return WriteFixed(writer, kActionWaitForFrame, frame, skipCount);
 }
 
 void ActionWaitForFrame::Relocate(int, int, int frameDelta) { frame = static_cast<uint16_t>(frame + frameDelta); }
@@ -157,19 +174,9 @@
 
 // --- WaitForFrame2 -----------------------------------------------------------
 
-size_t ActionWaitForFrame2::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  reader.ReadU16();
-  skipCount = reader.ReadU8();
-  return Consumed(reader, before);
-}
-
-size_t ActionWaitForFrame2::Write(SwfBitWriter& writer) {
-  writer.WriteU8(kActionWaitForFrame2);
-  writer.WriteU16(1);
-  writer.WriteU8(skipCount);
-  return 4;
-}
+size_t ActionWaitForFrame2::Read(SwfReader& reader) { return ReadFixed(reader, skipCount); }
+
+size_t ActionWaitForFrame2::Write(SwfBitWriter& writer) { return WriteFixed(writer, kActionWaitForFrame2, skipCount); }
 
 // --- With --------------------------------------------------------------------
 
@@ -196,33 +203,20 @@
 
 size_t ActionWith::Write(SwfBitWriter& writer) { return WriteWithBlockSize(writer, blockSize); }
 
-// 5 is the code, the length field and the block size.
-uint32_t ActionWith::Size() const { return name.empty() ? 5 : 5 + TextSize(name, textVersion); }
+uint32_t ActionWith::Size() const {
+  const uint32_t size = kHeaderSize + FieldBytes(blockSize);
+  return name.empty() ? size : size + TextSize(name, textVersion);
+}
 
 uint32_t ActionWith::WriteMapped(SwfBitWriter& writer, const ActionOffsetMap& map) {
-  int64_t actual = 0;
-  // The old block size is translated through the map; if it cannot be mapped, or lands outside 0
-  // to 65535 (for example 70000), the stored blockSize is written unchanged.
-  if (map.Map(blockSize, actual) && actual >= 0 && actual <= 0xFFFF)
-    return static_cast<uint32_t>(WriteWithBlockSize(writer, static_cast<uint16_t>(actual)));
-  return static_cast<uint32_t>(Write(writer));
+  return static_cast<uint32_t>(WriteWithBlockSize(writer, MapByteCount(map, blockSize)));
 }
 
 // --- GetURL2 -----------------------------------------------------------------
 
-size_t ActionGetUrl2::Read(SwfReader& reader) {
-  const size_t before = reader.GetPosition();
-  reader.ReadU16();
-  flags = reader.ReadU8();
-  return Consumed(reader, before);
-}
-
-size_t ActionGetUrl2::Write(SwfBitWriter& writer) {
-  writer.WriteU8(kActionGetUrl2);
-  writer.WriteU16(1);
-  writer.WriteU8(flags);
-  return 4;
-}
+size_t ActionGetUrl2::Read(SwfReader& reader) { return ReadFixed(reader, flags); }
+
+size_t ActionGetUrl2::Write(SwfBitWriter& writer) { return WriteFixed(writer, kActionGetUrl2, flags); }
 
 // --- DefineFunction ----------------------------------------------------------
 
@@ -261,17 +255,15 @@
 size_t ActionDefineFunction::Write(SwfBitWriter& writer) { return WriteWithCodeSize(writer, codeSize); }
 
 uint32_t ActionDefineFunction::Size() const {
-  // 3 for code and length, the name, 2 for the parameter count and 2 for the code size.
-  uint32_t size = 3 + TextSize(name, textVersion) + 2 + 2;
+  // The parameter count has no member of its own; it is written as a U16, like the code size.
+  const uint16_t count = static_cast<uint16_t>(parameters.size());
+  uint32_t size = kHeaderSize + TextSize(name, textVersion) + FieldBytes(count, codeSize);
   for (const WideString& parameter : parameters) size += TextSize(parameter, textVersion);
   return size;
 }
 
 uint32_t ActionDefineFunction::WriteMapped(SwfBitWriter& writer, const ActionOffsetMap& map) {
-  int64_t actual = 0;
-  if (map.Map(codeSize, actual) && actual >= 0 && actual <= 0xFFFF)
-    return static_cast<uint32_t>(WriteWithCodeSize(writer, static_cast<uint16_t>(actual)));
-  return static_cast<uint32_t>(Write(writer));
+  return static_cast<uint32_t>(WriteWithCodeSize(writer, MapByteCount(map, codeSize)));
 }
 
 // --- GotoFrame2 --------------------------------------------------------------
@@ -299,16 +291,19 @@
 
 size_t ActionGotoFrame2::Write(SwfBitWriter& writer) {
   const size_t before = writer.GetByteCount();
-  const bool bias = (flags & kSceneBias) != 0;
-  writer.WriteU8(kActionGotoFrame2);
   // The declared length covers the flags and, with a bias, its U16: 3 or 1.
-  writer.WriteU16(bias ? 3 : 1);
-  writer.WriteU8(flags);
-  if (bias) writer.WriteU16(sceneBias);
+  if (flags & kSceneBias) {
+    WriteFixed(writer, kActionGotoFrame2, flags, sceneBias);
+  } else {
+    WriteFixed(writer, kActionGotoFrame2, flags);
+  }
   // The pad byte follows the payload outside its declared length, as ReadPadByte found it.
   if (padByte) writer.WriteU8(0);
   return writer.GetByteCount() - before;
 }
 
-// 6 is code, length, flags and bias, 4 without the bias, plus 1 for a pad byte.
-uint32_t ActionGotoFrame2::Size() const { return ((flags & kSceneBias) ? 6 : 4) + (padByte ? 1 : 0); }
+uint32_t ActionGotoFrame2::Size() const {
+  const uint32_t payloadSize = (flags & kSceneBias) ? FieldBytes(flags, sceneBias) : FieldBytes(flags);
+  // The pad byte is no part of the payload, but Write puts it out too.
+  return kHeaderSize + payloadSize + (padByte ? 1 : 0);
+}
